The spin edit tests should pin down when OnChange runs for changes made in code or by stepping. Today the arrow key, page key, stepBy and wheel checks look only at the text, and the wheel is turned in one direction only. SetText and range changes have no check on the handler. A field that showed the right number but skipped or repeated its handler would pass, although the input handlers depend on those runs. Cover steps with and without a range, both wheel directions, SetText, and range changes, including the cases where the handler must stay silent.

The tests around stepping and the wheel read the field back as text and stop there. After Key_PageUp the check is that the text is "400", after a step down from "abc" it is that the text is "60", and after a wheel notch it is that the text is "166". None of these lines looks at the values that the handler recorded, although FocusWindow keeps them in Seen.

That leaves a gap in what the spin edit promises. Its contract says that every change of the text runs OnChange, and that the buttons, arrow keys and wheel set Value() plus or minus 1, clamped, as SetValue does. SetValue runs the handler only when the text changed. A step therefore has two observable results, the new text and the handler run, and the current step checks verify just the first.

A concrete example is the step down from "abc". That text is not an integer, so it reads as the minimum 60, and one less is 59, which the range holds at 60. The present check passes as soon as the text is "60". It would also pass if the step wrote the text without running the handler, or ran the handler twice. With the record checked as well, the sequence from SetText("900") onwards has to be 900, 400, 60, 60.

The two equal entries at the end of that sequence are deliberate. The first 60 comes from writing "abc", which changes the text and reads as the minimum. The second comes from the step, which replaces "abc" with "60". The value read is the same both times, but the text differs, and the contract ties the handler to the text. An implementation that compared values instead would lose the second entry, and this check would catch it.

The same distinction deserves a direct test of SetText. I start from "165" and write "165" again, which must run nothing, and then "$A5", which is hexadecimal for 165 and must run the handler with an unchanged value. "900" is handed over as 900 because reading does not clamp. "abc" and then the empty text both give 60, each with its own run. Repeating "900" or the empty text gives no run.

Changing the range needs the opposite kind of check. The header says that it does not touch the text, so no handler should run either. I put 165 in the field and move the bounds until 165 lies below them, using SetRange, SetMinValue and SetMaxValue. The text must still be "165" and the record empty. Setting 165 once more then gives "250", with one run, which proves that the new bounds took effect and that the silence was not simply a range that had been ignored.

Steps without a range belong next to the check that equal bounds mean no clamping. That test sets 12345 and -7 through SetValue only. Stepping clamps too, so it could go wrong on its own if it compared against the bounds directly. From 0, a step down must reach -1 and a step up must return to 0, so the record is 0, -1, 0. If the step were clamped to 0..0, the text would stay "0" and the record would hold only the first 0.

For the key steps I check the whole record once, just before the part about typed values. The expected list is 399, 400, 399, 400, where the first entry is the value set in code and the rest come from the keys. The second press of the up key leaves the text at "400", so it adds no entry. One list shows both the runs that must happen and the one that must not, which is clearer than a separate assertion after each key.

At the other end of the range I add two short cases after the "abc" step. A step down from 60 must leave the record empty, because 59 is clamped to the text already there. A typed 7 followed by a step up gives 8, which is below the minimum, so the field must land on 60. The record for that pair is 7 and then 60, and it mirrors the existing case of 900 coming down to 400.

The wheel helper has its angle delta fixed at 120, so the test can only turn the wheel away from the user. I make the delta a parameter of the lambda instead of writing a second lambda for the other direction. The position, buttons and phase of the event then stay in one place, and each call says which way it turns. One notch each way on the focused field gives "166" and then "165", with the record 166, 165.

The unfocused field needs more care once both directions are sent to it. If it wrongly accepted both notches, the text would go from "5" to "6" and back to "5", and a text check at the end would see nothing. I therefore give Other its own handler and require that record to be empty after both notches. The existing text check after the first notch stays where it is. The handler is attached after SetValue(5), so setting up the field does not count as a run.

A last wheel case sits at the maximum. With 400 in the field, another notch up must leave the text at "400" and run nothing. Whether the widget refuses the step or clamps it back is its own business, because either way the text does not change. I clear the record after SetValue(400), so the assertion covers the notch alone. The width check that follows does not depend on the value shown, so it is probably unaffected by the field ending at 400.

Several of these checks read the record and then need it empty for the next group. Writing a comparison followed by clear() each time invites forgetting the second half, and a forgotten clear() makes a later list confusing. A small helper that returns the record and empties it makes this one step. std::exchange does exactly that, so the file needs the utility header. I pass the vector to the helper so that it serves both Recorded and FocusWindow without giving each struct the same method.

I leave out OnEnter and OnExit, because their order relative to the clamping write is not stated in the contract, and a test should not invent one. I also avoid calling stepBy with more than one step, since the contract speaks only of plus or minus 1. Every expected value here follows from the documented rules, so the checks should hold with the spin edit as it is. The existing assertions all remain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using platform::TSpinEdit;
@@ -61,6 +62,13 @@
     }
 };
 
+// Returns what a handler recorded so far and empties the record, so that each check sees only the
+// runs since the one before.
+std::vector<int> TakeSeen(std::vector<int>& seen)
+{
+    return std::exchange(seen, {});
+}
+
 }  // namespace
 
 TEST(SpinEdit, SetValueClampsAndRunsHandlerOnlyWhenTextChanges)
@@ -101,6 +109,15 @@
     EXPECT_EQ(r.Spin.Text(), "12345");
     r.Spin.SetValue(-7);
     EXPECT_EQ(r.Spin.Value(), -7);
+    EXPECT_EQ(TakeSeen(r.Seen), (std::vector<int>{12345, -7}));
+
+    // Steps are free as well. Held to 0, the step down would change no text and run nothing.
+    r.Spin.SetValue(0);
+    r.Spin.stepBy(-1);
+    EXPECT_EQ(r.Spin.Text(), "-1");
+    r.Spin.stepBy(1);
+    EXPECT_EQ(r.Spin.Text(), "0");
+    EXPECT_EQ(TakeSeen(r.Seen), (std::vector<int>{0, -1, 0}));
 }
 
 TEST(SpinEdit, ReadingParsesTextWithoutClamping)
@@ -124,6 +141,50 @@
         spin.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(SpinEdit, SetTextRunsHandlerOnlyWhenTextChanges)
+{
+    Recorded r(60, 400);
+    r.Spin.SetValue(165);
+    r.Seen.clear();
+    struct Case {
+        const char* text;
+        std::vector<int> seen;
+    };
+    // The rows run in order on one field. The text decides, not the value: "$A5" is 165 in
+    // hexadecimal, and the empty text reads as 60 just as "abc" does, yet both run the handler.
+    const Case cases[] = {
+        {"165", {}},     // same text: nothing runs
+        {"$A5", {165}},  // same value in another text
+        {"900", {900}},  // beyond the range: the handler reads it as typed
+        {"900", {}},
+        {"abc", {60}},   // not an integer: the minimum
+        {"", {60}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        r.Spin.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.Spin.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(TakeSeen(r.Seen), c.seen) << '"' << c.text << '"';
+    }
+}
+
+TEST(SpinEdit, ChangingTheRangeLeavesTextAndHandlerAlone)
+{
+    Recorded r(60, 400);
+    r.Spin.SetValue(165);
+    EXPECT_EQ(TakeSeen(r.Seen), (std::vector<int>{165}));
+    // 165 lies below the range after each of these calls.
+    r.Spin.SetRange(200, 300);
+    r.Spin.SetMinValue(250);
+    r.Spin.SetMaxValue(280);
+    EXPECT_EQ(r.Spin.Text(), "165");
+    EXPECT_TRUE(r.Seen.empty());
+    // The new bounds count from the next set on, so the same 165 now changes the text.
+    r.Spin.SetValue(165);
+    EXPECT_EQ(r.Spin.Text(), "250");
+    EXPECT_EQ(TakeSeen(r.Seen), (std::vector<int>{250}));
 }
 
 TEST(SpinEdit, EveryKeystrokeRunsTheHandler)
@@ -195,6 +256,10 @@
     QTest::keyClick(w.Spin, Qt::Key_PageUp);  // one step, not ten
     EXPECT_EQ(w.Spin->Text(), "400");
 
+    // 399 was set in code, the rest came from the keys. The second Up found the maximum already
+    // there, so it has no entry.
+    EXPECT_EQ(TakeSeen(w.Seen), (std::vector<int>{399, 400, 399, 400}));
+
     // From a typed value beyond the range a step lands inside it.
     w.Spin->SetText("900");
     // 900 is above the maximum, so even a step up ends at 400.
@@ -204,6 +269,18 @@
     // "abc" reads as the minimum 60; one step down would be 59, which the range holds at 60.
     w.Spin->stepBy(-1);
     EXPECT_EQ(w.Spin->Text(), "60");
+    // Two runs read 60: one for the text "abc", one for the step that replaced it.
+    EXPECT_EQ(TakeSeen(w.Seen), (std::vector<int>{900, 400, 60, 60}));
+
+    // At the minimum a step down changes no text and so runs nothing.
+    w.Spin->stepBy(-1);
+    EXPECT_EQ(w.Spin->Text(), "60");
+    EXPECT_TRUE(w.Seen.empty());
+    // From below the range even a step up to 8 ends at the minimum.
+    w.Spin->SetText("7");
+    w.Spin->stepBy(1);
+    EXPECT_EQ(w.Spin->Text(), "60");
+    EXPECT_EQ(TakeSeen(w.Seen), (std::vector<int>{7, 60}));
 }
 
 TEST(SpinEdit, ExceptionInHandlerIsShownAndTheSetterGoesOn)
@@ -249,20 +326,35 @@
     FocusWindow w;
     w.Other->SetRange(0, 9);
     w.Other->SetValue(5);
+    std::vector<int> otherSeen;
+    w.Other->OnChange = [&] { otherSeen.push_back(w.Other->Value()); };
     // The event goes straight to the target, whether or not it has the focus. An angle delta of
-    // 120 is one notch of an ordinary wheel, turned away from the user.
-    auto wheel = [](QWidget* target) {
+    // 120 is one notch of an ordinary wheel, turned away from the user; -120 is one towards.
+    auto wheel = [](QWidget* target, int delta) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent ev(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent ev(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &ev);
     };
     // Spin has the focus here. 5 lies inside 0 to 9, so a step by mistake would show as 6 or 4 and
     // not be hidden by the clamp.
-    wheel(w.Other);
+    wheel(w.Other, 120);
     EXPECT_EQ(w.Other->Text(), "5");
-    wheel(w.Spin);
+    wheel(w.Other, -120);
+    EXPECT_EQ(w.Other->Text(), "5");
+    // Two mistaken steps would cancel out in the text, but not here.
+    EXPECT_TRUE(otherSeen.empty());
+    wheel(w.Spin, 120);
     EXPECT_EQ(w.Spin->Text(), "166");
+    wheel(w.Spin, -120);
+    EXPECT_EQ(w.Spin->Text(), "165");
+    EXPECT_EQ(TakeSeen(w.Seen), (std::vector<int>{166, 165}));
+    // At the maximum one more notch up changes no text and so runs nothing.
+    w.Spin->SetValue(400);
+    w.Seen.clear();
+    wheel(w.Spin, 120);
+    EXPECT_EQ(w.Spin->Text(), "400");
+    EXPECT_TRUE(w.Seen.empty());
     // The field must ask for at least the width of its largest value, or "400" would be cut off.
     EXPECT_GE(w.Spin->sizeHint().width(), w.Spin->fontMetrics().horizontalAdvance("400"));
 }
